The object pool tests leave much of a loan unchecked. They pass rotations to Create but never compare the result. They check a reused copy only under an unmoved parent, so local placement would pass as world placement. They do not show whether components are switched off and on again between loans, and they do not cover Return once the pooler is gone. Extend the tests to cover placement, repeated loans, counts after reuse, separate queues in both directions, and copies that outlive their pooler. Flying icons and badges rely on all of this.

The pool has a small interface, but each loan makes several promises: the copy is active, it stands at the requested world position and rotation, it is counted as out, and when it comes back it waits in the queue of its own template. The present tests check some of these promises and pass arguments for others without looking at the outcome. I want each loan checked for what the borrower actually relies on.

Rotation is the clearest gap. The first test calls Create with EulerDegrees(0, 90, 0) and then compares only Position() with Vector3(1, 2, 3). The reuse test asks for EulerDegrees(0, 0, 30) and then looks at the x and z of the position. If Create dropped its rotation argument, both tests would still pass. The y coordinate of the reused copy is also skipped, although 5 is passed for it.

Comparing quaternions with EXPECT_EQ would be fragile. The world rotation is derived through the parent chain, so rounding can enter, and q and -q describe the same rotation. I therefore compare through the absolute value of the dot product, which is 1 for equal unit rotations whatever the sign. The small function RotationMatch returns that value, and the EXPECT_NEAR stays in the test itself, so a failure points at the test line and not at a shared helper.

The numbers show that this check can tell right from wrong. Suppose the first test got a copy with the identity rotation in place of the 90 degree turn. The present lines accept it, because the position is still (1, 2, 3). Under the new line, RotationMatch gives cos(45°), about 0.7071, which is far outside the tolerance of 1e-5 around 1. For the 30 degree turn in the reuse test, a copy left unrotated gives cos(15°), about 0.9659, which fails as well. A correct copy gives 1 up to rounding in both cases.

The second gap is the meaning of the position for a reused copy. ObjectPooler promises a world position and rotation, and a reused copy keeps the parent it had when it was returned. In the reuse test that parent is "Elsewhere", which is never moved, so local and world values are identical there. A pooler that wrote local values on reuse would pass.

I add a case whose parent, "Shelf", sits at (10, 0, 0) and is turned 90 degrees about Y. The copy is moved under it, returned, and then requested at (1, 2, 3). If the position were stored as a local value, the copy would end up at about (13, 2, -1) in the world. The test expects (1, 2, 3) and a world rotation that matches EulerDegrees(0, 0, 30). I allow 1e-4 on the coordinates, because going through the parent's inverse costs a little float precision.

The third gap is what the components of a copy experience. Recycling is useful only if the same components are switched off on Return and on again on the next Create, without being built a second time. The engine documents OnCreate as a one-time call, OnActivated as a call for every time a component becomes active again, and OnDeactivated as the call for an object that becomes inactive. A small component, LoanProbe, counts these three calls, and a template local to the new test puts it on the copies.

The test lends the same copy out in a loop. On the first loan the probe should read created 1, activated 1 and deactivated 0, and after the return deactivated is 1. On the third loan it should read created 1, activated 3 and deactivated 2, and after that return deactivated is 3. The last Create follows the third return, so activated ends at 4. A pool that built a new object, or that handed the copy back without activating it, would break one of these numbers.

Inside the loop I run one frame between Return and the next Create. Destruction in this engine is deferred to the end of the frame, so a pool that destroyed returned copies could go unnoticed if the reuse happened at once. With the Step in between, the ASSERT_EQ on the returned pointer shows that the copy really waited in the queue. I considered checking the position from within OnActivated as well, but the pooler's interface does not promise whether a reused copy is placed before or after it is activated, so I leave that order open.

The counts need a closer look after reuse. RetrievedCount() is defined as the copies handed out and not returned yet, so a reused copy must count again. Two icon copies have been returned in the reuse test, so taking one out should leave PooledCount at 1 and RetrievedCount() at 1. After the second copy and the fresh third one are out, RetrievedCount() should be 3. If reuse forgot to record the loan, the count would stay too low and a later Return of that copy would probably be refused.

The per-template test currently looks in one direction only: an icon waits while a badge is created. I let it go further. The badge queue must be empty while the badge is out, and it holds one copy after the badge is returned. Then a badge is requested first and an icon second, the reverse of the order in which they came back. The test expects b and then i, so a single shared queue that hands out its oldest copy could not pass.

The last gap is the end of a pooler. The present test creates a copy, destroys poolObject and then silences the unused variable with a void cast, so it says nothing about the copy. Destroying an object takes everything under it, so the copy still parented to the pool must be gone after the Step. I hold it in a Ref, which reads null once the object has been freed, and check exactly that.

A borrower may have moved its copy out from under the pool, and that copy survives. With no pooler registered, Return must answer false and leave the object active. Once the next pooler has taken over, Return must still refuse the survivor, because the loan records are a member of each ObjectPooler and the new one never lent this copy. I make a second copy called kept, move it to the top level before the destruction, and check both moments. A plain pointer would be riskier here, so kept is a Ref too, and an ASSERT_TRUE guards its use.

I considered a case for a copy that is destroyed while it waits in the queue. The queues hold Ref objects, so such an entry would read null, but the interface does not say what Create does with it. I would have to read the pooler's implementation before pinning that down, so these tests keep to documented behaviour. The pooler itself does not change, and the existing checks keep their expectations.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "EngineFixture.h"
+#include "core/Component.h"
 #include "core/SceneObject.h"
 #include "core/Template.h"
 
@@ -18,9 +21,27 @@
 
 using engine::EulerDegrees;
 using engine::IdentityRotation;
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Template;
 using engine::Vector3;
+
+// Counts the calls that a copy's component gets while the copy goes out and comes back.
+class LoanProbe : public engine::Component {
+ public:
+  int created = 0;
+  int activated = 0;
+  int deactivated = 0;
+
+ protected:
+  void OnCreate() override { ++created; }
+  void OnActivated() override { ++activated; }
+  void OnDeactivated() override { ++deactivated; }
+};
+
+// 1 when both are the same rotation, less otherwise. The sign is dropped because q and -q turn
+// an object the same way.
+float RotationMatch(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)); }
 
 // The member order matters: pooler is a component added to poolObject, and members are initialised
 // in the order they are declared.
@@ -41,6 +62,7 @@
   EXPECT_EQ(copy->Parent(), &poolObject);
   EXPECT_TRUE(copy->ActiveSelf());
   EXPECT_EQ(copy->GetTransform().Position(), Vector3(1, 2, 3));
+  EXPECT_NEAR(RotationMatch(copy->GetTransform().Rotation(), EulerDegrees(0, 90, 0)), 1.0f, 1e-5f);
   EXPECT_EQ(pooler.RetrievedCount(), 1u);
 }
 
@@ -63,12 +85,54 @@
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_EQ(again->Parent(), &elsewhere);
   EXPECT_NEAR(again->GetTransform().Position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(again->GetTransform().Position().y, 5.0f, 1e-5f);
   EXPECT_NEAR(again->GetTransform().Position().z, 6.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(again->GetTransform().Rotation(), EulerDegrees(0, 0, 30)), 1.0f, 1e-5f);
+  EXPECT_EQ(pooler.PooledCount(icon.InstanceId()), 1u);
+  EXPECT_EQ(pooler.RetrievedCount(), 1u) << "a reused copy counts as out again";
   EXPECT_EQ(ObjectPooler::Create(icon, Vector3(0), IdentityRotation()), second);
   // The queue is empty again: a fresh copy.
   SceneObject* third = ObjectPooler::Create(icon, Vector3(0), IdentityRotation());
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  EXPECT_EQ(pooler.RetrievedCount(), 3u);
+}
+
+// The parent is moved and turned, so local values written in place of world ones would show.
+TEST_F(ObjectPoolerTest, AReusedCopyIsPlacedInTheWorldNotInItsParent) {
+  SceneObject& shelf = SceneObject::Create("Shelf");
+  shelf.GetTransform().SetPositionAndRotation(Vector3(10, 0, 0), EulerDegrees(0, 90, 0));
+  SceneObject* copy = ObjectPooler::Create(icon, Vector3(0), IdentityRotation());
+  copy->SetParent(&shelf);
+  ASSERT_TRUE(ObjectPooler::Return(copy));
+
+  ASSERT_EQ(ObjectPooler::Create(icon, Vector3(1, 2, 3), EulerDegrees(0, 0, 30)), copy);
+  EXPECT_EQ(copy->Parent(), &shelf);
+  const Vector3 position = copy->GetTransform().Position();
+  EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(copy->GetTransform().Rotation(), EulerDegrees(0, 0, 30)), 1.0f, 1e-5f);
+}
+
+// One copy goes out again and again: its component is created once and switched on for each loan.
+TEST_F(ObjectPoolerTest, EachLoanActivatesTheSameComponentAgain) {
+  const Template probed("Probed", [](SceneObject& root) { root.AddComponent<LoanProbe>(); });
+  SceneObject* copy = ObjectPooler::Create(probed, Vector3(0), IdentityRotation());
+  ASSERT_NE(copy, nullptr);
+  auto* probe = copy->GetComponent<LoanProbe>();
+  ASSERT_NE(probe, nullptr);
+  for (int loan = 1; loan <= 3; ++loan) {
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->activated, loan);
+    EXPECT_EQ(probe->deactivated, loan - 1);
+    ASSERT_TRUE(ObjectPooler::Return(copy));
+    EXPECT_EQ(probe->deactivated, loan);
+    // A copy destroyed on its return would be freed by the end of this frame.
+    Step();
+    ASSERT_EQ(ObjectPooler::Create(probed, Vector3(0), IdentityRotation()), copy);
+  }
+  EXPECT_EQ(probe->activated, 4);
 }
 
 // The returned icon stays queued when a badge is asked for, as the two templates have different
@@ -80,6 +144,12 @@
   EXPECT_NE(b, i);
   EXPECT_EQ(b->Name(), "Badge");
   EXPECT_EQ(pooler.PooledCount(icon.InstanceId()), 1u);
+  EXPECT_EQ(pooler.PooledCount(badge.InstanceId()), 0u);
+  // Asked for in the reverse of the order they came back, each template still gets its own copy.
+  ASSERT_TRUE(ObjectPooler::Return(b));
+  EXPECT_EQ(pooler.PooledCount(badge.InstanceId()), 1u);
+  EXPECT_EQ(ObjectPooler::Create(badge, Vector3(0), IdentityRotation()), b);
+  EXPECT_EQ(ObjectPooler::Create(icon, Vector3(0), IdentityRotation()), i);
 }
 
 // A refused object is left as it was, still active. The second Return of one copy must fail too:
@@ -113,17 +183,25 @@
 }
 
 TEST_F(ObjectPoolerTest, NoPoolerAfterItsSceneObjectIsFreed) {
-  SceneObject* copy = ObjectPooler::Create(icon, Vector3(0), IdentityRotation());
+  const engine::Ref<SceneObject> copy(ObjectPooler::Create(icon, Vector3(0), IdentityRotation()));
+  // Moved out from under the pool, this one outlives it.
+  const engine::Ref<SceneObject> kept(ObjectPooler::Create(icon, Vector3(0), IdentityRotation()));
+  kept->SetParent(nullptr);
   SceneObject::Destroy(&poolObject);
   Step();
   EXPECT_EQ(ObjectPooler::SharedInstance(), nullptr);
   // With no pooler alive, Create answers null, so callers must be ready for that between scenes.
   EXPECT_EQ(ObjectPooler::Create(icon, Vector3(0), IdentityRotation()), nullptr);
-  (void)copy;
+  EXPECT_FALSE(copy) << "freed with the pool object it was under";
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(ObjectPooler::Return(kept.Get())) << "no pooler to take it";
+  EXPECT_TRUE(kept->ActiveSelf());
   SceneObject& next = SceneObject::Create("NextScenePool");
   // The shared place is free again after the first pooler's end, so a new one can take it.
   auto& nextPooler = next.AddComponent<ObjectPooler>();
   EXPECT_EQ(ObjectPooler::SharedInstance(), &nextPooler);
+  EXPECT_FALSE(ObjectPooler::Return(kept.Get())) << "lent by the earlier pooler";
+  EXPECT_TRUE(kept->ActiveSelf());
 }
 
 }  // namespace
